When a check in the ad-break popup tests fails, the output often doesn't say why. A wait for ads that times out reports only false, even when two ads are awaited. A missing popup doesn't show whether the request was already answered. Two splash cases carry the same trace, and a colour fault is reported under coin rounding. A failed base set-up, or a popup that closes between two button presses, can crash the run. Failures should state what the ads, popup and payments were doing, and these two situations should end as ordinary test failures.

These tests drive a whole ad break: wait for a loaded ad, request an interstitial, let the popup run, then look at payments, the answer count and the SDK's calls. Several parts can stop that chain, but most checks report only the last link. The checks themselves are sound. What is missing is the context a maintainer needs when one of them fails.

The clearest case is the wait. `ASSERT_TRUE(RunUntil(...))` fails with the lambda's text and the word false. In the rewarded-offer test the condition is `InterstitialReady() && RewardedReady()`, so the message can't say which of the two ads is missing. Nor does it say whether the SDK initialised, whether a load was requested, or whether one is still pending.

`MediationSdk` already answers all of that through static functions, so I put the answers into one free function, `SdkState`. It prints whether the SDK is initialised and then one line per full-screen format: ready or not, loads asked, loads outstanding and shows. It is a free function and not a fixture member because the splash test runs on `AdsTest`, while the other three run on `AdBreakTest`.

The load and show counts come from the SDK's call log, with the operation name built as "Load" or "Show" plus the format. "ShowInterstitial" and "ShowRewardedVideo" are already used by these tests, and "LoadInterstitial" is a documented entry of the log. "LoadRewardedVideo" is probably logged in the same way, since the log names operations after their functions. If it were not, only a diagnostic number would be wrong and no check would change its result.

The second gap is the popup check. `ASSERT_NE(Popup(), nullptr)` says that the pointer is null, but a null popup has several causes. The request may have been refused and answered at once, the popup may have closed early, or the interstitial may have been shown directly. `BreakState` separates these by printing the answer count, the list of payments, the balance and the popup with its two amounts, followed by the SDK lines. It takes a short text for the moment, because the same test can describe the break at more than one point.

Take a request for "before_results" that is refused. Under the present lines, the autoplay test fails half a second later with nothing but a null popup. With the new message, the same failure reads "half a second after the request: answered 1, payments {}, balance 1234, popup none", followed by the SDK lines with interstitial shows at 0. An answer without a popup or a show points to the request being ended early, not to a popup that is merely slow to open.

For the final checks of each break test I prefer one `SCOPED_TRACE` to the same stream operator repeated on every line. No frame runs after the last `RunFor`, so a state taken there still holds for every check below it. The trace also covers `ExpectReleased`, whose assertions live in the shared fixture and know nothing about this break. The checks in the middle of a test stream their state directly, because a trace opened there would stay in scope and look out of date beside later failures.

This also means that `EXPECT_TRUE(paid.empty())` can stay as it is. On its own it reports only false when a destroyed popup has paid something. With the trace around it, the payments are printed as a list, so an unexpected 120 is visible by its value.

The third gap is about crashes. `AdBreakTest::SetUp` calls `AdsTest::SetUp()` and goes straight on to the bank. The base uses fatal assertions for the scratch folder and the save data, and such an assertion returns only from the function it stands in. The derived set-up would then use a bank that keeps its balances in the core's save data, without a core registered. That would probably crash and hide the assertion that explains the problem, so I return as soon as `HasFatalFailure()` is true.

In the same place I assert the opening balance of 1234. Every amount in these tests is derived from it, as the comment above `AddMoney` says. If the deposit went wrong, the present lines would report it later as a wrong 120 or 250, which looks like a rounding fault. The autoplay test already expects a final balance of 1234 + 120 after a single payment of 120, so the new assertion asks for nothing that the tests don't already rely on.

The rewarded-offer test has a similar risk. It calls `Popup()->OnRewardAdButtonPressed()` and then looks the popup up again for `OnCollectButtonPressed()`, without a check in between. If a later change made the popup close on the first press, the second call would go through a null pointer. I put an `ASSERT_NE` between the two presses. It holds today, because the second press already depends on a live popup, and it turns a possible crash into a message.

In the splash test the trace is just `row.boots`, and the first and third rows both have 6. A reader has to work out from the expected value which row failed. I give each row a short text for its rule and trace that text, the boot count and the game state. If the third row fails, today's trace says 6, while the new one says "nothing shows once the game has started: boots 6, game started true". The check also streams `SdkState`, so an unexpected refusal shows whether the interstitial was still ready.

The colour checks currently sit at the end of the coin-amount test, so a parser fault appears under a name about rounding to tens. I move them into a test of their own with the same inputs and expectations. I leave the amount checks alone: `EXPECT_EQ` already prints the call with its three literal arguments, so a table with traces would add code without adding information.

None of this loosens a check, and no expected value changes. The streamed messages are evaluated only on failure. The traces are built on every run, but they only read state, so they can't alter what a test observes. The only new assertions are the opening balance and the popup between the two presses. A quick way to confirm the messages is to expect a wrong payment locally and read the output.

@@ -17,6 +17,22 @@
 
 using UI::AdBreakPopup;
 using ZVCore::Umbrella;
+
+// The ad SDK's side of a failed check: one line per full-screen format, which tells an ad that was
+// never asked for from one that is still loading, one that is ready and one that was shown.
+std::string SdkState() {
+    ::testing::Message state;
+    const auto add = [&state](const std::string& format, MediationAdUnit unit, bool ready) {
+        state << "\n  " << format << ": ready " << ready << ", loads asked "
+              << MediationSdk::CallsOf("Load" + format).size() << ", loads outstanding "
+              << MediationSdk::OutstandingLoads(unit) << ", shows "
+              << MediationSdk::CallsOf("Show" + format).size();
+    };
+    state << "\n  SDK initialised " << MediationSdk::IsInitialised();
+    add("Interstitial", MediationAdUnit::Interstitial, MediationSdk::IsInterstitialReady());
+    add("RewardedVideo", MediationAdUnit::RewardedVideo, MediationSdk::IsRewardedVideoAvailable());
+    return state.GetString();
+}
 
 // The arguments are the percentage, the current balance and the minimum. Ten percent of 1234 is
 // 123.4, which rounds to 120.
@@ -28,6 +44,10 @@
     // balance pays nothing.
     EXPECT_EQ(AdBreakPopup::RewardAmount(10.0f, 100, 50), 50.0f);
     EXPECT_EQ(AdBreakPopup::RewardAmount(10.0f, 0, 0), 0.0f);
+}
+
+// Apart from the amounts, so that a parser fault is not reported under the name of the rounding.
+TEST(AdBreakPopupColourTest, AlphaComesLastAndMalformedTextGivesNoColour) {
     // Eight digits, with alpha last, are accepted. A digit outside the hexadecimal range or a bare
     // hash gives an empty optional instead of a default colour.
     ASSERT_TRUE(AdBreakPopup::ParseHtmlColour("#FF000080").has_value());
@@ -42,11 +62,17 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
+        // A fatal assertion in the base returns from the base's SetUp alone. The bank keeps its
+        // balances in the core's save data, so going on without the core could crash and hide the
+        // assertion that explains the failure.
+        if (HasFatalFailure()) return;
         m_bank.InitialiseBank(nullptr);
         Umbrella::InitialiseGameCoreUmbrella(nullptr, nullptr, &m_bank);
         // The opening balance sets all the amounts below: 10 percent gives 120 for the
         // interstitial and 20 percent gives 250 for the rewarded video.
         m_bank.AddMoney(1234, "test", "collect", {});
+        ASSERT_EQ(m_bank.FetchCurrentMoney({}), 1234)
+            << "the opening balance is wrong, so no amount in this test can be right";
         // Payments are kept as a list and not as a sum, so a break that paid twice would show up
         // as two entries.
         AdEvents::AdBreakFinishedEvent.Subscribe([this](std::int64_t amount) { paid.push_back(amount); });
@@ -82,21 +108,40 @@
         return object ? object->GetComponent<AdBreakPopup>() : nullptr;
     }
 
+    // The break's side of a failed check at the named moment, followed by the SDK's. A request that
+    // was refused reads as answered 1 with no popup, no payments and no shows.
+    [[nodiscard]] std::string BreakState(const std::string& moment, int answered) {
+        ::testing::Message state;
+        state << moment << ": answered " << answered << ", payments " << ::testing::PrintToString(paid)
+              << ", balance " << m_bank.FetchCurrentMoney({}) << ", popup ";
+        if (const AdBreakPopup* popup = Popup()) {
+            state << "open with " << popup->MoneyEarnedInt() << " for the interstitial and "
+                  << popup->MoneyEarnedRV() << " for the rewarded video";
+        } else {
+            state << "none";
+        }
+        state << SdkState();
+        return state.GetString();
+    }
+
     ZVGameCore::LocalBank m_bank;
     std::vector<std::int64_t> paid;
 };
 
 TEST_F(AdBreakTest, AutoplayPaysOnceThenShowsTheInterstitial) {
     Start([](AdBreakPopupSettings&) {});
-    ASSERT_TRUE(RunUntil([&] { return InterstitialReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return InterstitialReady(); })) << SdkState();
     int answered = 0;
     Umbrella::Ads()->ShowInterstitialAd("before_results", [&] { ++answered; });
     // Half a second is inside the 1000 ms autoplay wait: the popup is up, but the interstitial
     // must not have been shown yet.
     RunFor(0.5);
-    ASSERT_NE(Popup(), nullptr);
-    EXPECT_TRUE(MediationSdk::CallsOf("ShowInterstitial").empty());
+    ASSERT_NE(Popup(), nullptr) << BreakState("half a second after the request", answered);
+    EXPECT_TRUE(MediationSdk::CallsOf("ShowInterstitial").empty())
+        << BreakState("half a second after the request", answered);
     RunFor(5.0);
+    // No frame runs after this point, so the trace holds for all the checks below.
+    SCOPED_TRACE(BreakState("after the autoplay", answered));
     EXPECT_EQ(paid, std::vector<std::int64_t>{120});
     // The balance is checked as well as the event, so an amount that was announced but never
     // banked would be noticed.
@@ -112,18 +157,21 @@
         popup.enableRVOption = true;
         popup.delayUntilNoThanksMs = 500;
     });
-    ASSERT_TRUE(RunUntil([&] { return InterstitialReady() && RewardedReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return InterstitialReady() && RewardedReady(); })) << SdkState();
     int answered = 0;
     Umbrella::Ads()->ShowInterstitialAd("before_results", [&] { ++answered; });
     RunFor(0.5);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(Popup(), nullptr) << BreakState("half a second after the request", answered);
     // Twenty percent of 1234 is 246.8, which rounds to 250 and lies above the minimum of 100.
     EXPECT_EQ(Popup()->MoneyEarnedRV(), 250.0f);
     Popup()->OnRewardAdButtonPressed();
+    // The second press needs the popup as well; one that closed already is a failure, not a crash.
+    ASSERT_NE(Popup(), nullptr) << BreakState("straight after the reward button", answered);
     // Pressed straight after the reward button. It must not add the interstitial's 120, so the
     // list holds 250 alone.
     Popup()->OnCollectButtonPressed();
     RunFor(5.0);
+    SCOPED_TRACE(BreakState("after the rewarded video", answered));
     EXPECT_EQ(paid, std::vector<std::int64_t>{250});
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(MediationSdk::CallsOf("ShowInterstitial").empty());
@@ -133,15 +181,16 @@
 
 TEST_F(AdBreakTest, APopupDestroyedFromOutsideStillEndsTheRequest) {
     Start([](AdBreakPopupSettings& popup) { popup.enableCollectButton = true; });
-    ASSERT_TRUE(RunUntil([&] { return InterstitialReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return InterstitialReady(); })) << SdkState();
     int answered = 0;
     Umbrella::Ads()->ShowInterstitialAd("before_results", [&] { ++answered; });
     RunFor(0.2);
-    ASSERT_NE(Popup(), nullptr);
+    ASSERT_NE(Popup(), nullptr) << BreakState("0.2 seconds after the request", answered);
     // Nobody has pressed anything at this point. The request must still be answered once, or its
     // caller would wait forever, and no coins are paid.
     eng::Destroy(&Popup()->Owner());
     RunFor(1.0);
+    SCOPED_TRACE(BreakState("one second after the popup was destroyed", answered));
     EXPECT_EQ(answered, 1);
     EXPECT_TRUE(paid.empty());
 }
@@ -151,18 +200,25 @@
         int boots;
         bool gameStarted;
         bool shows;
+        const char* rule;
     };
     // Both boot counts are past the start of 2, so the interval of 3 decides: 6 is a multiple of
     // it and 4 is not. The last row repeats 6 and differs only in that the game has started.
-    const Row rows[] = {{6, false, true}, {4, false, false}, {6, true, false}};
+    const Row rows[] = {
+        {6, false, true, "a multiple of the interval shows"},
+        {4, false, false, "a boot between two multiples does not show"},
+        {6, true, false, "nothing shows once the game has started"},
+    };
     auto settings = MakeSettings({"splash_interstitial"});
     settings->adSettings->splashInterstitialSettings = std::make_shared<SplashInterstitialSettings>();
     settings->adSettings->splashInterstitialSettings->startShowingAfterBoots = 2;
     settings->adSettings->splashInterstitialSettings->showEveryXBoots = 3;
     StartAds(settings, false);
-    ASSERT_TRUE(RunUntil([&] { return InterstitialReady(); }));
+    ASSERT_TRUE(RunUntil([&] { return InterstitialReady(); })) << SdkState();
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.boots);
+        // Two rows share their boot count, so the trace names the rule and the game state as well.
+        SCOPED_TRACE(::testing::Message() << row.rule << ": boots " << row.boots << ", game started "
+                                          << row.gameStarted);
         // A fresh system each time: the attempt happens once per process.
         ZVAds::AdSystemInterstitials splash;
         // Uses the running system's providers, which already hold a loaded interstitial, so a
@@ -171,7 +227,7 @@
         Umbrella::Core()->SetInt(ZVCore::BucketUseStats::STATS_BOOT_COUNT, row.boots);
         // The loop does not undo this event, so the row that sends it has to stay last.
         if (row.gameStarted) ZVGameCore::GameCoreEvents::SendGameStageStartedEvent();
-        EXPECT_EQ(splash.CanShowSplashAd(), row.shows);
+        EXPECT_EQ(splash.CanShowSplashAd(), row.shows) << SdkState();
     }
 }
 
